The math function tests leave much of the documented behaviour unchecked. No test reads an ordinary value of `acos`, `asin`, `tanh` or `sinh`, so one of them could compute the wrong function unnoticed. Sine and cosine are barely tried outside the first quadrant. Extra arguments, most missing arguments, an undefined argument for most functions, several engine constants, and holders that end in creation order are not covered either. Please extend the tests to pin these down, including the sign of `mod` and an explicit zero for `round`. Existing checks must stay, and the engine itself must not change.

The starting point is what the present checks can tell apart. For `sinh` there is one call with 1E-20, which must give a zero with exponent -15. For `cosh` there is one call with 700, where only the exponent 270 is read. These checks describe how a double result is carried into a `Decimal`, and they do that well, but they say very little about which function was computed.

The `sinh` case shows the weakness. If code 5 computed the hyperbolic tangent by mistake, the argument 1E-20 would still give a zero with exponent -15, and both checks would pass. With the argument 1 the two functions differ clearly: `sinh` gives about 1.175201193643801 and `tanh` about 0.761594155955765. The same holds for `acos` and `asin`, which give 60 and 30 degrees for 0.5. A table of ordinary arguments with their known values therefore catches a mix-up that the present lines let through.

I cannot compare all of these values as text. Some results of the inverse functions in degrees depend on how a double rounds in its last places, and a test that pins those digits would pin the C library rather than the engine. So I want a small comparison helper that accepts a distance of up to 1E-13. It subtracts, takes `abs()` and compares with `<=`. Because `Decimal` comparison is unordered for NaN, a NaN result fails the check by itself, without a special case.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bool in `EXPECT_TRUE` would only report that false was not true, whereas this way the failure shows the actual decimal text and the expected one. The exact-text checks that exist today stay as they are, because they pin the number of decimals, which a tolerance cannot see.

Sine and cosine need the same attention for another reason. The neighbouring checks fix the digits for 0 and -90 degrees and for a full turn in radians. An error in the reduction or in a sign could still hide in the second, third or fourth quadrant. I choose 120, 210 and 300 degrees for those, plus 90 and -30, and 750 and -750 for angles of more than two turns. For 210 degrees, for example, the sine must be -0.5 and the cosine about -0.866025403784439.

The header also declares `seriesSine` and `seriesCosine` as functions in their own right. I compare their text with the result of the call by name, since both are documented as the decimal series with 32 decimals. The call by name probably goes straight to them, so equal text is the right expectation. I then feed the same angles in radians, dividing by `degreesPerRadian`, so that both settings of the angle flag see each quadrant. That division rounds, which is one more reason for the tolerance there.

Next comes the argument count. The header says that missing arguments count as zero and extra ones are ignored, while the present line only shows `sqrt` without an argument giving 0. I would rather state the rule once for the whole function table than pick a few names. For each function I compare a call with no arguments to a call with zeros for all its parameters, and a call with 0.5 for each parameter to the same call with 7 and NaN appended. If an extra argument were read, the appended values would very likely disturb the result.

`round` is the one function for which a missing argument is not simply zero, because its second argument defaults to the `decimals` value. I pass 0 for `decimals` in the missing-argument comparison, so both calls round to no places and the general rule still holds. The difference itself deserves its own check. `round` of 2.345 gives 2.35 with the default of two decimals, but 2 when the second argument is an explicit 0. A test that treated zero and absent alike would miss that.

For an undefined argument the present lines check `ln`, `cos` and `sin`. Again a loop over the table is better than more single lines, since a function added later is then covered without further thought. `pi` is the exception, because it ignores its argument, so the loop expects a NaN exactly when the name is not `pi`. Beside it I add a few domain errors on the sides that matter: `ln` of -1, `asin` of -2, `acos` of 2 and of -2, and `mod` with a zero divisor.

For `mod`, the present checks show that -7 and 3 give -1. That leaves a negative divisor open, where an implementation that follows the sign of the divisor would answer -2 for 7 and -3. Truncating division gives 1 there, and -1 for -7 and -3. I also add 7.5 and 2, which must give 1.5, so that operands with decimals are covered. I do not add a negative tie for `round`, because the wording about half-up leaves room for argument about its direction, and -1.23456 to three places tests a negative number without that doubt.

The constants follow the same thinking. `zero`, `minusOne`, `threeSixty` and `pi` join the ones whose text is already read. I compare them by value, because the header promises the numbers and not their exponents. Adding `pi` to itself must give `twoPi` exactly: the 34 digits double without a carry into a new place, so no rounding is involved.

In the function table check, the loop compares name, code and parameter count. I extend it so that every name is also looked up in capitals and must lead to the same code, and so that every name with an X appended is not found. Only the code is compared with the expected one. Whether the returned pointer points into the vector is an implementation detail that the header does not promise.

The last part is the lifetime of the tables. The present test nests its holders, so the later one always ends first. A tape can be closed in any order, and the header counts references without regard to nesting. Two holders in `std::unique_ptr` let me end the earlier one first: the tables must still be built and readable, and they must go when the later one ends. Since this happens after the tables were freed once, it also shows that they can be built again. I place it before the lookup without holders, because that lookup builds the tables on demand and would blur the starting state.

None of this needs a new include: the strings, vectors, smart pointers and assertions are all in use here already. In the loops over the table I report the function's code on failure, because its name is a `std::u16string`, which standard streams do not print. What a reviewer should still check is that the two tolerant groups, the value table and the quadrants, really use arguments whose results differ by far more than 1E-13 between functions. For the chosen values they do, the closest useful pairs differing by tenths and not by rounding noise.

@@ -15,6 +15,16 @@
 Decimal dec(const char *text)
 {
     return Decimal::fromString(text);
+}
+
+// For results whose last digits depend on rounding: passes when the value lies within 1E-13 of the
+// expected one. NaN is unordered, so it always fails.
+::testing::AssertionResult isNear(const Decimal &actual, const char *expected)
+{
+    if ((actual - dec(expected)).abs() <= dec("1E-13")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.toScientificString() << " is not near " << expected;
 }
 
 class MathFunctions : public ::testing::Test
@@ -53,6 +63,15 @@
         EXPECT_EQ(functions[i].name, expected[i].name);
         EXPECT_EQ(functions[i].code, expected[i].code);
         EXPECT_EQ(functions[i].parameters.size(), expected[i].parameters);
+        // Every name is found in capitals too, and none is found with a letter added.
+        std::u16string capitals = functions[i].name;
+        for (char16_t &letter : capitals) {
+            letter = static_cast<char16_t>(letter - u'a' + u'A');
+        }
+        const MathFunction *found = EngineTables::findFunction(capitals);
+        ASSERT_NE(found, nullptr) << "code " << expected[i].code;
+        EXPECT_EQ(found->code, expected[i].code);
+        EXPECT_EQ(EngineTables::findFunction(capitals + u'X'), nullptr) << "code " << expected[i].code;
     }
     // Lookup ignores letter case but needs the whole name: 'modulo' is not taken as mod.
     EXPECT_EQ(EngineTables::findFunction(u"SQRT"), EngineTables::findFunction(u"sqrt"));
@@ -67,6 +86,12 @@
     EXPECT_EQ(c.twoPi.toScientificString(), "6.283185307179586476925286766559006");
     EXPECT_EQ(c.degreesPerRadian.toScientificString(), "57.29577951308232087679815481410517");
     EXPECT_EQ(c.hundred.toScientificString(), "100");
+    // The others are compared by value; doubling pi needs no rounding, so it meets twoPi exactly.
+    EXPECT_TRUE(c.zero.isZero());
+    EXPECT_EQ(c.minusOne, dec("-1"));
+    EXPECT_EQ(c.threeSixty, dec("360"));
+    EXPECT_EQ(c.pi, dec("3.141592653589793238462643383279503"));
+    EXPECT_EQ(c.pi + c.pi, c.twoPi);
 }
 
 TEST_F(MathFunctions, DoublePathCarriesExactlyFifteenDecimals)
@@ -88,6 +113,32 @@
     EXPECT_EQ(call(u"cosh", {dec("700")}).exponent(), 270); // 304 integer digits kept to 34
 }
 
+TEST_F(MathFunctions, FunctionsGiveTheirOwnValues)
+{
+    // The arguments are ordinary ones for which similar functions give clearly different values.
+    const struct {
+        const char16_t *name;
+        const char *argument;
+        const char *expected;
+    } cases[] = {
+        {u"tan", "60", "1.732050807568877"},  {u"tan", "-45", "-1"},
+        {u"cosh", "1", "1.543080634815244"},  {u"cosh", "-1", "1.543080634815244"},
+        {u"sinh", "1", "1.175201193643801"},  {u"sinh", "-1", "-1.175201193643801"},
+        {u"tanh", "1", "0.761594155955765"},  {u"tanh", "-1", "-0.761594155955765"},
+        {u"log", "2", "0.301029995663981"},   {u"ln", "10", "2.302585092994046"},
+        {u"sqrt", "2", "1.414213562373095"},  {u"exp", "1", "2.718281828459045"},
+        {u"acos", "0.5", "60"},               {u"acos", "-1", "180"},
+        {u"asin", "0.5", "30"},               {u"asin", "-1", "-90"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(isNear(call(c.name, {dec(c.argument)}), c.expected)) << "argument " << c.argument;
+    }
+    // The same angles in radians.
+    EXPECT_TRUE(isNear(call(u"tan", {dec("1")}, false), "1.557407724654902"));
+    EXPECT_TRUE(isNear(call(u"acos", {dec("0.5")}, false), "1.047197551196598"));
+    EXPECT_TRUE(isNear(call(u"asin", {dec("0.5")}, false), "0.523598775598299"));
+}
+
 TEST_F(MathFunctions, DomainErrorsGiveNaN)
 {
     EXPECT_TRUE(call(u"ln", {dec("0")}).isNaN());
@@ -102,6 +153,16 @@
     EXPECT_TRUE(call(u"cos", {Decimal::nan()}).isNaN());
     EXPECT_TRUE(call(u"sin", {Decimal::nan()}).isNaN());
     EXPECT_TRUE(call(u"cos", {dec("1E+100")}, false).isNaN()); // too large to reduce
+    EXPECT_TRUE(call(u"ln", {dec("-1")}).isNaN());
+    EXPECT_TRUE(call(u"asin", {dec("-2")}).isNaN());
+    EXPECT_TRUE(call(u"acos", {dec("2")}).isNaN());
+    EXPECT_TRUE(call(u"acos", {dec("-2")}).isNaN());
+    EXPECT_TRUE(call(u"mod", {dec("7"), dec("0")}).isNaN());
+    // Undefined arguments give an undefined result everywhere but in pi, which ignores its argument.
+    for (const MathFunction &f : EngineTables::functions()) {
+        const std::vector<Decimal> args(f.parameters.size(), Decimal::nan());
+        EXPECT_EQ(applyFunction(f, args, true, 2).isNaN(), f.name != u"pi") << "code " << f.code;
+    }
 }
 
 TEST_F(MathFunctions, SineAndCosineBySeries)
@@ -116,6 +177,36 @@
     EXPECT_EQ(call(u"sin", {dec("-90")}).toScientificString(), "-1.00000000000000000000000000000000");
 }
 
+TEST_F(MathFunctions, SineAndCosineInEveryQuadrant)
+{
+    // Signs and reduction matter here, also below zero and beyond two full turns.
+    const struct {
+        const char *degrees;
+        const char *sine;
+        const char *cosine;
+    } cases[] = {
+        {"90", "1", "0"},
+        {"120", "0.866025403784439", "-0.5"},
+        {"210", "-0.5", "-0.866025403784439"},
+        {"300", "-0.866025403784439", "0.5"},
+        {"-30", "-0.5", "0.866025403784439"},
+        {"750", "0.5", "0.866025403784439"},
+        {"-750", "-0.5", "0.866025403784439"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Decimal angle = dec(c.degrees);
+        const Decimal radians = angle / EngineTables::constants().degreesPerRadian;
+        EXPECT_TRUE(isNear(seriesSine(angle, true), c.sine));
+        EXPECT_TRUE(isNear(seriesCosine(angle, true), c.cosine));
+        EXPECT_TRUE(isNear(seriesSine(radians, false), c.sine));
+        EXPECT_TRUE(isNear(seriesCosine(radians, false), c.cosine));
+        // A call by name gives the digits of the series unchanged.
+        EXPECT_EQ(call(u"sin", {angle}).toScientificString(), seriesSine(angle, true).toScientificString());
+        EXPECT_EQ(call(u"cos", {angle}).toScientificString(), seriesCosine(angle, true).toScientificString());
+    }
+}
+
 TEST_F(MathFunctions, RoundModAbsPi)
 {
     // With one argument, round uses the decimals passed to call: 2.5 to none gives 3, and 2.345 to
@@ -123,16 +214,41 @@
     EXPECT_EQ(call(u"round", {dec("2.5")}, true, 0).toScientificString(), "3");
     EXPECT_EQ(call(u"round", {dec("1.23456"), dec("3")}).toScientificString(), "1.235");
     EXPECT_EQ(call(u"round", {dec("5"), dec("-1")}).toScientificString(), "5");
+    EXPECT_EQ(call(u"round", {dec("-1.23456"), dec("3")}).toScientificString(), "-1.235");
+    // An explicit zero is not a missing argument: it wins over the default of two decimals.
+    EXPECT_EQ(call(u"round", {dec("2.345")}).toScientificString(), "2.35");
+    EXPECT_EQ(call(u"round", {dec("2.345"), dec("0")}).toScientificString(), "2");
     EXPECT_EQ(call(u"round", {dec("2.345")}, true, 1).toScientificString(), "2.3");
     EXPECT_EQ(call(u"mod", {dec("7"), dec("3")}).toScientificString(), "1");
     // The remainder takes the sign of the dividend, so -7 mod 3 is -1, not 2. Mod with only one
     // argument is NaN.
     EXPECT_EQ(call(u"mod", {dec("-7"), dec("3")}).toScientificString(), "-1");
     EXPECT_TRUE(call(u"mod", {dec("7")}).isNaN());
+    // The sign of the divisor plays no part, and operands may have decimals.
+    EXPECT_EQ(call(u"mod", {dec("7"), dec("-3")}).toScientificString(), "1");
+    EXPECT_EQ(call(u"mod", {dec("-7"), dec("-3")}).toScientificString(), "-1");
+    EXPECT_EQ(call(u"mod", {dec("7.5"), dec("2")}).toScientificString(), "1.5");
     EXPECT_EQ(call(u"abs", {dec("-3")}).toScientificString(), "3");
     // pi ignores its argument and returns the constant to 34 digits.
     EXPECT_EQ(call(u"pi", {dec("99")}).toScientificString(), "3.141592653589793238462643383279503");
     EXPECT_EQ(call(u"sqrt", {}).toScientificString(), "0"); // a missing argument is zero
+}
+
+TEST_F(MathFunctions, MissingArgumentsAreZeroAndExtraOnesIgnored)
+{
+    for (const MathFunction &f : EngineTables::functions()) {
+        SCOPED_TRACE(f.code);
+        // The default of round is set to zero decimals, so that the rule holds for it as well.
+        const std::vector<Decimal> zeros(f.parameters.size(), dec("0"));
+        EXPECT_EQ(applyFunction(f, {}, true, 0).toScientificString(),
+                  applyFunction(f, zeros, true, 0).toScientificString());
+
+        std::vector<Decimal> args(f.parameters.size(), dec("0.5"));
+        const std::string exact = applyFunction(f, args, true, 2).toScientificString();
+        args.push_back(dec("7"));
+        args.push_back(Decimal::nan());
+        EXPECT_EQ(applyFunction(f, args, true, 2).toScientificString(), exact);
+    }
 }
 
 // The tables are built while any EngineTablesScope exists. When an inner holder ends they stay
@@ -148,6 +264,15 @@
         }
         EXPECT_TRUE(EngineTables::built());
     }
+    EXPECT_FALSE(EngineTables::built());
+    // The tables can be built again, and the holder that came first may also end first.
+    auto earlier = std::make_unique<EngineTablesScope>();
+    auto later = std::make_unique<EngineTablesScope>();
+    EXPECT_TRUE(EngineTables::built());
+    earlier.reset();
+    EXPECT_TRUE(EngineTables::built());
+    EXPECT_EQ(EngineTables::constants().hundred, dec("100"));
+    later.reset();
     EXPECT_FALSE(EngineTables::built());
     // A lookup without holders still works.
     EXPECT_NE(EngineTables::findFunction(u"sin"), nullptr);
